When a broker is lost mid-run and the forward waits to connect again, the reason goes only to the event log, and the status keeps its last text. The status should also give that reason, in the window's language where it is shown there, so a pause is not mistaken for a hang.

ForwardReporter::reconnecting writes one WARNING line under MQTT and does nothing else, so m_host.showStatus is not called when a lost broker is about to be connected again. Whatever the status held before, probably the last progress count, stays there through the pause and the new connection attempt. The event log has its own display switch, so someone who has turned it off sees a count that has stopped moving and no reason for it.

The outcome passed as why already has a sentence in both wordings, and ended shows how to hand one to the status: the English text plus a lambda that words it again with Wording::Shown. I want reconnecting to do the same, so I move that pair into a small helper, OutcomeStatus, and use it in both functions. The lambda must hold its own copy of the outcome, because the window may ask for the text again after a language change, when the caller's object may be gone. The retry note stays in the log only. It is fixed English, and putting it in the status would mix two languages in a translated window; a translated note would also need a catalogue entry, which is a separate step.

Take a status reading "Forwarding to MQTT: 1,500 of 20,000" when the connection drops and reconnecting is called with a pauseMs of 2500. Today the status keeps that count, and the log gets the outcome's sentence followed by " Connecting again in 2.5 s.". With the new call, the status changes to the outcome's sentence without the retry note, and the log line is the same as before. For ended, the status still receives the same English sentence and the same Shown wording of result.end.

The reason stays in the status until the next progress or the end replaces it, which I accept, since it is the latest news until then. A host that does not override showStatus passes the English text to BarBilgi, so such a host also receives one more message per reconnection. A test should call reconnecting with a lost-connection outcome and check that the status's english equals ForwardSentence(why), that shown() equals the Shown wording even after the outcome is destroyed, and that the log line still ends with the retry note.

@@ -135,6 +135,14 @@
         return CountText(outcome.left);
     }
     return QString();
+}
+
+// An outcome as a status text: the English sentence now, and a lambda that words the outcome for
+// the window when called. The lambda holds a copy, since the window may ask again after the
+// caller's outcome is gone.
+StatusText OutcomeStatus(const ForwardOutcome &outcome)
+{
+    return {ForwardSentence(outcome), [outcome] { return ForwardSentence(outcome, Wording::Shown); }};
 }
 
 } // namespace
@@ -179,6 +187,9 @@
 
 void ForwardReporter::reconnecting(const ForwardOutcome &why, int pauseMs)
 {
+    // The status says why the count stands still, until the next progress or the end replaces it.
+    // It goes without the retry note, which has no wording for the window.
+    m_host.showStatus(OutcomeStatus(why));
     // Only the outcome's sentence is worded. The retry note is fixed English appended to it:
     // pauseMs 2500 gives " Connecting again in 2.5 s."
     m_host.eventLog().Log(
@@ -189,9 +200,7 @@
 void ForwardReporter::ended(const ForwardResult &result)
 {
     const QString sentence = ForwardSentence(result.end);
-    // A copy of the end, so the lambda keeps no reference into result.
-    const ForwardOutcome end = result.end;
-    m_host.showStatus({sentence, [end] { return ForwardSentence(end, Wording::Shown); }});
+    m_host.showStatus(OutcomeStatus(result.end));
     // AllForwarded logs under INFO at NORMAL. SomeLeft logs under MQTT as a warning, and every
     // other outcome logs under MQTT as an error.
     if (result.outcome == ForwardResult::Outcome::AllForwarded)
